The tests of the main window's keys in the results windows leave gaps. F6 must stay with the document windows' panes, but the test only expects that no dialog opens, which would also hold if F6 did move the focus between those panes. The disabled Ctrl+M is tried only from the search results, and Ctrl+F only from the comparison results. We want F6 shown to leave the main window's focus and the active window alone, and the Ctrl+M and Ctrl+F cases checked from both results windows, so that a regression in either window is caught.

The weakest check today is the F6 row of `cas`. It pairs `Qt::Key_F6` with an empty string, and `presser` reports the titles of the dialogs that a key brings up. For F3, F7 and F4 this is a good witness, because each of those rows names a dialog. Moving to the next pane probably opens no dialog at all, so the empty string describes both the correct behaviour and the very regression that the row is meant to exclude.

Suppose the F6 action were shared with the results windows by mistake. Pressing F6 in the search results would run the next-pane command, the focus inside the main window would go from one pane to another, and `presser` would still return "". The row would pass. With the new lines, `cadre().focusWidget()` is read before the key and again after it. If the focus moved from the tree to the list, the two pointers would differ and the test would fail. With the program as its header describes it, where F6 stays with the document windows' panes, both reads give the same widget.

`QWidget::focusWidget()` suits this because it remembers which child of a window last took the focus, even while that window is not the active one. `QApplication::focusWidget()` would be a poorer choice here, since the results window is active and the global focus lies inside it. I also considered a `QSignalSpy` on the action of `cmd::PanneauSuivant`. That would tie the test to how the key is wired, whereas the focus is what the user sees move.

The baseline has to be read at the right moment. `presser` makes the results window active first, and I do not want anything that happens during this activation to count as an effect of F6. The new test therefore presses `Qt::Key_Down` first, asserts that the results window is active, and only then notes the main window's focus widget. The Ctrl+F test already uses the same Key_Down step before its own assertion, so the pattern is familiar here. Between the two reads, the only key pressed is F6.

Because this check needs a step before the key, it no longer fits a table of keys and titles. I move F6 into a test of its own rather than adding a special case to the loop. Nothing is lost in the move: the new test still selects the query "CD", still expects no dialog, still expects the results window to be visible, and still covers both windows. It adds the comparison of the focus widget and a check that the results window is still the active one after F6.

The second gap is coverage. The Ctrl+M test passes only `app->resultatsRecherche()` to `presser`, and the Ctrl+F test works only on `app->resultatsComparaison()`. The comment on `partagerRaccourcis` in the main window's header promises the keys for a window handed to it, so each results window probably depends on a call of its own. If that call were dropped for the search results, today's Ctrl+F test would still pass, because it never presses the key there. Looping over both windows closes this gap for both keys.

The pair of windows is currently spelled out in the `for` of the first test, with two `static_cast` to `CResultatsDlg*`. Four tests need it now, so a small fixture function that returns a `std::array` of two `CResultatsDlg*` is the natural place for it. The declared return type converts the `CComparaisonDlg*` implicitly, so the casts disappear, and `<array>` becomes a direct include. Each new loop has a `SCOPED_TRACE` with the window's title, so a failure says which window it concerns.

Ctrl+F needs one precaution once it runs twice in the same test. After the first window, the quick-search field is already the main window's focus widget. When the second window presses Ctrl+F, merely bringing the main window forward would give the focus back to the field, and the final expectation would hold even if the key itself never focused it. I therefore call `clearFocus()` on the field at the start of each turn. For the comparison results, the second window in the array, the field then has to be focused again by the key itself, just as in the first turn.

The disabled command needs no such reset. The selection stays on the binder "Disques", the `ASSERT_FALSE` on `cmd::ModifierRequete` still comes first, and Ctrl+M is expected to bring up nothing from either window. The expectations rest on behaviour that the headers state, namely that the enabled states are the same and that F6 belongs to the panes, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // The main window's keys from a results window: the same commands, with the same
 // enabled states, and Ctrl+F brings the quick-search field back.
+
+#include <array>
 
 #include <QApplication>
 #include <QTest>
@@ -19,6 +21,12 @@
 class RaccourcisResultats : public AvecCatalogue {
 protected:
     RaccourcisResultats() : AvecCatalogue("classeur Disques\n  requete CD /media/cd\n    fichier a.txt\n") {}
+
+    // The two results windows: the search's, then the comparison's.
+    std::array<CResultatsDlg*, 2> fenetresResultats()
+    {
+        return {&app->resultatsRecherche(), &app->resultatsComparaison()};
+    }
 
     // Presses the key in the list of `fenetre`, made active first; the title of each
     // dialog it brings up is noted, and the dialog cancelled.
@@ -51,11 +59,8 @@
         {Qt::Key_F3, "Rechercher"},
         {Qt::Key_F7, "Comparer deux requêtes"},
         {Qt::Key_F4, "Propriétés de la requête \"CD\""},
-        // The document windows' panes are not this window's.
-        {Qt::Key_F6, ""},
     };
-    for (CResultatsDlg* fenetre : {static_cast<CResultatsDlg*>(&app->resultatsRecherche()),
-                                   static_cast<CResultatsDlg*>(&app->resultatsComparaison())})
+    for (CResultatsDlg* fenetre : fenetresResultats())
         for (const SCas& c : cas) {
             SCOPED_TRACE(fenetre->windowTitle().toStdString() + " " +
                          QKeySequence(c.touche).toString().toStdString());
@@ -64,22 +69,47 @@
         }
 }
 
+TEST_F(RaccourcisResultats, F6ResteAuxVoletsDesFenetresDeDocument)
+{
+    // The document windows' panes are not these windows'. Changing pane brings up no
+    // dialog: the focus kept by the main window tells whether F6 went there.
+    selectionner(&catalogue.requete("CD"));
+    for (CResultatsDlg* fenetre : fenetresResultats()) {
+        SCOPED_TRACE(fenetre->windowTitle().toStdString());
+        presser(*fenetre, Qt::Key_Down);
+        ASSERT_EQ(QApplication::activeWindow(), fenetre);
+        const QWidget* volet = cadre().focusWidget();
+        EXPECT_EQ(presser(*fenetre, Qt::Key_F6), "");
+        EXPECT_EQ(cadre().focusWidget(), volet);
+        EXPECT_EQ(QApplication::activeWindow(), fenetre);
+        EXPECT_TRUE(fenetre->isVisible());
+    }
+}
+
 TEST_F(RaccourcisResultats, UneCommandeInactiveLeResteDepuisLesResultats)
 {
     // No query selected: "Modifier la requête" is disabled, its key does nothing.
     selectionner(&catalogue.classeur("Disques"));
     ASSERT_FALSE(actif(cmd::ModifierRequete));
-    EXPECT_EQ(presser(app->resultatsRecherche(), Qt::CTRL | Qt::Key_M), "");
+    for (CResultatsDlg* fenetre : fenetresResultats()) {
+        SCOPED_TRACE(fenetre->windowTitle().toStdString());
+        EXPECT_EQ(presser(*fenetre, Qt::CTRL | Qt::Key_M), "");
+    }
 }
 
 TEST_F(RaccourcisResultats, CtrlFRameneLeChampDeRechercheRapide)
 {
-    CResultatsDlg& resultats = app->resultatsComparaison();
-    presser(resultats, Qt::Key_Down);
-    ASSERT_EQ(QApplication::activeWindow(), &resultats);
-    presser(resultats, Qt::CTRL | Qt::Key_F);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&cadre()));
-    EXPECT_EQ(QApplication::focusWidget(), &cadre().champRechercheRapide());
+    for (CResultatsDlg* resultats : fenetresResultats()) {
+        SCOPED_TRACE(resultats->windowTitle().toStdString());
+        // The main window must not give the field its focus back by itself, as it would
+        // once the first window's Ctrl+F has put it there.
+        cadre().champRechercheRapide().clearFocus();
+        presser(*resultats, Qt::Key_Down);
+        ASSERT_EQ(QApplication::activeWindow(), resultats);
+        presser(*resultats, Qt::CTRL | Qt::Key_F);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&cadre()));
+        EXPECT_EQ(QApplication::focusWidget(), &cadre().champRechercheRapide());
+    }
 }
 
 }  // namespace
